A text file that starts with a UTF-16 byte-order mark, little or big endian, is read as Windows-1252 today. Its lines begin with "ÿþ" or "þÿ" and carry a NUL beside each Latin letter, so such output from a server is unreadable. Read a file with that mark as UTF-16, with the mark left out of the text. If what follows the mark is not well-formed UTF-16, the file should read as it does today. The read limit must still work, even when it falls inside a surrogate pair. Files without the mark keep their present text.

`ReadBoundedTextLines` knows two ways to turn bytes into text. It removes a UTF-8 byte-order mark if there is one, then hands the rest to `decodeText`, whose comment states the rule: UTF-8 when the bytes are that, else Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up as Windows-1252. That code page has a character for every byte, so the result is a wrong text and not an error.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian UTF-16. Today they become the text "ÿþa", NUL, line feed, NUL, "b", NUL. The header promises lines that end at LF, so the caller gets "ÿþa" plus a NUL, then a NUL, "b" and another NUL. With the UTF-16 reading the text is "a", line feed, "b", and the lines are simply "a" and "b". The console and the report code both read through these functions, so both gain from it without any change of their own.

I only trust an explicit mark. Guessing UTF-16 from the share of NUL bytes would also catch output without a mark, but it could change how files that read correctly today are shown. For the detection I use `QStringConverter::encodingForData`, which belongs to the converter classes already in use here. It has one advantage over comparing two bytes: the UTF-32 little-endian mark is FF FE 00 00, and the function tells it apart from the UTF-16 one. A UTF-32 file therefore stays on the present path instead of turning into UTF-16 text full of NULs.

A mark alone is weak evidence, because a Windows-1252 text may really begin with "ÿþ". So the rest has to be well-formed too. I do not want to depend on the decoder's error flag for this, since Qt's UTF-16 decoder probably passes lone surrogates through without setting it. Instead I check that the byte count is even and that the decoded string passes `isValidUtf16`. If either check fails, the helper returns an empty optional and `decodeText` runs as before. The three bytes FF FE 61 show this: they give "ÿþa" today and still do, because three is odd. What remains is a Windows-1252 file that starts with those two characters and also happens to be valid UTF-16. It will now read differently, and I accept that as the price of honouring the mark.

The read limit needs separate care. `kTextReadLimit` is 16 MiB, an even number, so a truncated file never ends in half a code unit. It can, however, end between the two halves of a surrogate pair. The validity check would then reject the whole file because of the cut and not because of its content. When `result.cut` is set, I therefore drop a trailing high surrogate before validating. Without a cut it stays, fails the check and leads to the Windows-1252 fallback.

The order inside `ReadBoundedTextLines` matters as well. The UTF-16 check has to see the bytes before the UTF-8 mark is removed. Otherwise a file with EF BB BF followed by FF FE would lose its first mark and then look like marked UTF-16, although today it falls back to Windows-1252. The decoder skips the UTF-16 mark itself by default, so I pass it the bytes unchanged and need no second copy of up to 16 MiB.

The result type and both public signatures stay as they are, and the later code works on the decoded `text` whatever its source. The contract does widen, though, so I state the new rule in a comment above `ReadBoundedTextLines`.

Tests should pin down both byte orders with the same expected lines, and a file holding only the mark, which now gives an empty text. They should also cover the odd byte count, a lone surrogate in an uncut file, and the UTF-32 mark, all three with their present results. The cut case needs a file over the limit with line breaks in it, where 8388606 code units after the mark are followed by a surrogate pair. The mark and those units fill all but two bytes of the limit, so only the first half of the pair is read.

@@ -6,11 +6,36 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace modLinux {
 
 namespace {
 
-// The text of the bytes: UTF-8 when they are that, else Windows-1252. A
+// The byte order that a UTF-16 mark at the start of the bytes tells, if there
+// is one. The UTF-32 LE mark starts with the same two bytes and is not taken
+// for it.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return marked;
+    return std::nullopt;
+}
+
+// The text of bytes that start with a UTF-16 byte-order mark, without the
+// mark. Nothing when they have no such mark, or when they are not well-formed
+// UTF-16: half a code unit at the end, or a surrogate without its partner.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes, bool cutAtBound) {
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16(bytes);
+    if (!encoding || bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(*encoding); // skips the mark
+    QString text = utf16.decode(bytes);
+    // A surrogate pair cut at the read bound leaves its first half: not an error, and no text.
+    if (cutAtBound && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// The text of bytes not read as UTF-16: UTF-8 when they are that, else Windows-1252. A
 // character cut at the read bound stays in the decoder's state, not an error;
 // one the file itself leaves unfinished is an error.
 QString decodeText(const QByteArray& bytes, bool cutAtBound) {
@@ -33,6 +58,10 @@
 
 } // namespace
 
+// A file that starts with a UTF-16 byte-order mark (either byte order) and is
+// well-formed after it is read as UTF-16, any other as UTF-8, else as
+// Windows-1252. The bounds on lines apply to the decoded text, the read bound
+// to the bytes.
 TextLines ReadBoundedTextLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) Raise(errPathFileAccess, QStringLiteral("Path/File access error: ") + path);
@@ -42,9 +71,12 @@
         result.cut = true;
         bytes.truncate(kTextReadLimit);
     }
+    // Looked for before the UTF-8 mark is removed: what follows that mark is
+    // not the start of the file.
+    const std::optional<QString> utf16 = decodeMarkedUtf16(bytes, result.cut);
     // A UTF-8 byte-order mark at the start is no text, whichever way the rest reads.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    const QString text = decodeText(bytes, result.cut);
+    const QString text = utf16 ? *utf16 : decodeText(bytes, result.cut);
     bytes = QByteArray();
     const auto take = [&](qsizetype start, qsizetype stop) {
         const qsizetype cutAt = lineCutAt(text, start, stop);
